When saving a report as PDF, HTML or CSV fails, or printing goes wrong, the only trace is a short message that names the file or the printer. Whether the folder was missing, the disk was full or access was refused is lost. A printer that refuses the page layout or a new sheet, a page range that matches no page, and a saved PDF left without its intended permissions leave no trace. Please have these cases noted in the application's log with the cause where it is known, so that support can diagnose them. Return values and user messages must stay as they are.

The weakness is that the code learns why something failed and then throws that knowledge away. In replaceFile, one condition covers opening the temporary file, writing the data and flushing it, and all three failures lead to the same text, "A fájl nem írható: %1". A failed std::rename a few lines further down gives that text again. saveText uses it twice more, for a failed open and for a failed commit. Someone who is told about such a message cannot tell a missing folder from a full disk.

Some events do not even produce a message. The result of tmp.setPermissions is ignored, so a saved file can keep the private rights of the temporary file while the function still returns true. In printDocument, the results of setPageLayout and newPage are ignored as well. A page that comes out shifted, or two pages drawn on one sheet, would therefore have no explanation anywhere.

I want the reasons in the log and not in the text that goes to *error. The preview passes that string on from exportDocument and printDocument, and it is probably shown to the user as it stands. An English or system-worded suffix would fit badly into a Hungarian message, and tests may compare the text. A log line can carry the step, the absolute path and the system's reason without changing anything a caller receives.

For this I use a Qt logging category named report.export, because Qt is already the base of the file and a category can be filtered without touching the code. A small helper, logFailure, writes the step, the file and the reason in one fixed form for the file operations. The printer and painter warnings have different facts to report, so they write to the category directly. Everything is a warning, because each case means that something did not go as asked, and a normal export adds no lines.

In replaceFile I separate the open from the write and flush, so that the log names the right step. The reason comes from tmp.errorString(), read before the function returns and the temporary file is destroyed. The log uses info.absoluteFilePath() and not path. A relative name means little without the working directory, and when path is a symbolic link, the file that really gets replaced is the one worth looking at. The user message keeps the path the caller gave.

The rename needs more care, because it is a C library call and its reason is in errno. Today the encoded names are temporaries inside the condition, and they are destroyed before the failing branch runs. Releasing their memory could in principle overwrite errno. I therefore keep both encoded names in local variables and copy errno as the first statement of the branch, before any Qt call is made. The order of closing, encoding and renaming stays the same.

saveText cannot simply log f.errorString() after commit. Closing a QIODevice resets its error string, and commit closes the file, so the reason of an earlier write error may be gone by then. The write result is also not enough on its own, since a small amount of data may only reach the buffer. I check the size returned by write and then flush, and read the error string at that point. Returning there has the same outcome for the caller as the failed commit has today: false, the same message, and the target untouched because nothing was committed. The comment claiming that write needs no check has to change with it.

Take writePdf with "nincs/ilyen/mappa.pdf", where the folder does not exist and the working directory is /tmp. Today the result is false with "A fájl nem írható: nincs/ilyen/mappa.pdf", and nothing else remains. With the new lines the result and the message are identical, and the log also says that creating the temporary file failed for "/tmp/nincs/ilyen/mappa.pdf", with a reason such as "No such file or directory". A full disk would instead show up under the writing step.

For a PDF whose painter does not start, neither the writer nor the painter offers a reason that I could quote. The useful facts are the inputs, so the warning gives the paper size, the orientation and the page count together with the path. That is modest, but an impossible paper size would be visible at once.

On the printing side, setPageLayout returns false when the device does not end up with the requested layout. I log the wanted layout and the one the printer reports afterwards, and the job goes on as before. Some drivers probably adjust a layout only slightly, so treating this as an error would stop prints that work today. When the painter does not begin, the log gets the printer's name, whether the system knows it and its state number. A refused newPage is logged with its 1-based page number, and the page is still drawn.

The page range deserves its own warning. For pages 7 to 9 of a five-page document, first is 6 and last is min(9, 5) - 1, which is 4. The loop therefore does not run, although begin has already opened the job, and ok stays true. That remains so, but the log now states the range 7 to 9 and the count 5. A reversed range and a document without pages also end with first greater than last, so the same check covers them.

A test can install a message handler with qInstallMessageHandler and call writePdf and writeCsv on a path in a missing folder. It should pin down that each returns false, that the message is exactly the present one, and that one warning of the category report.export contains the absolute path. A successful export to a writable folder should produce no warning of that category. The wording of the system's reason should not be compared, because it depends on the platform and possibly on the language. The printer cases depend on the device, so I would check those by hand.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,13 +26,23 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExport, "report.export")
+
+// The user's message names only the file; the step that failed and the system's reason go to the
+// log.
+void logFailure(const char* step, const QString& file, const QString& reason) {
+    qCWarning(lcExport) << step << "failed for" << file << "-" << reason;
+}
 
 // Zero margins and full page mode put the origin at the paper's corner, from which the item
 // rectangles are measured. The orientation, not the paper size, carries the turning: Landscape
@@ -64,35 +75,59 @@
     // systems.
     QTemporaryFile tmp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                        QStringLiteral(".XXXXXX"));
+    if (!tmp.open()) {
+        logFailure("creating the temporary file", info.absoluteFilePath(), tmp.errorString());
+        return fail(error, QStringLiteral("A fájl nem írható: %1").arg(path));
+    }
     // The flush is part of the test: write may only fill a buffer, so a full disk can show up as
     // late as here. On return the destructor removes the temporary file.
-    if (!tmp.open() || tmp.write(data) != data.size() || !tmp.flush())
+    if (tmp.write(data) != data.size() || !tmp.flush()) {
+        logFailure("writing the temporary file", info.absoluteFilePath(), tmp.errorString());
         return fail(error, QStringLiteral("A fájl nem írható: %1").arg(path));
+    }
     // The temporary file is private: the old file's rights, or a new file's.
     const QFile::Permissions rights = info.exists()
                                           ? info.permissions()
                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                 QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-    tmp.setPermissions(rights);
+    // The content is whole even with the wrong rights, so this is logged but does not fail.
+    if (!tmp.setPermissions(rights))
+        logFailure("setting the permissions", info.absoluteFilePath(), tmp.errorString());
     tmp.close();
+    // Kept in variables so that freeing them cannot disturb errno before it is read.
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
     // On POSIX systems rename replaces an existing target in one step, so a reader finds either
     // the old content or the new, never a part.
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        logFailure("replacing the file", info.absoluteFilePath(),
+                   QString::fromLocal8Bit(std::strerror(reason)));
         return fail(error, QStringLiteral("A fájl nem írható: %1").arg(path));
+    }
     // Switched off only after the rename; until then every early return relies on auto-removal to
     // clear the temporary file away.
     tmp.setAutoRemove(false);
     return true;
 }
 
-// The target changes only at commit. The result of write needs no check of its own, since
-// QSaveFile remembers a write error and commit then fails.
+// The target changes only at commit. Write and flush are checked before it, although commit would
+// fail after a write error too: commit closes the file, which resets the error string.
 bool saveText(const QString& path, const QByteArray& data, QString* error) {
+    const QString file = QFileInfo(path).absoluteFilePath();
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return fail(error, QStringLiteral("A fájl nem írható: %1").arg(path));
-    f.write(data);
-    if (!f.commit()) return fail(error, QStringLiteral("A fájl nem írható: %1").arg(path));
+    if (!f.open(QIODevice::WriteOnly)) {
+        logFailure("opening the file", file, f.errorString());
+        return fail(error, QStringLiteral("A fájl nem írható: %1").arg(path));
+    }
+    if (f.write(data) != data.size() || !f.flush()) {
+        logFailure("writing the file", file, f.errorString());
+        return fail(error, QStringLiteral("A fájl nem írható: %1").arg(path));
+    }
+    if (!f.commit()) {
+        logFailure("committing the file", file, f.errorString());
+        return fail(error, QStringLiteral("A fájl nem írható: %1").arg(path));
+    }
     return true;
 }
 
@@ -189,8 +224,12 @@
         writer.setTitle(doc.title);
         writer.setCreator(QStringLiteral("Pelvar"));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            // The painter gives no reason, so the log gets what the writer was set up with.
+            qCWarning(lcExport) << "starting the PDF failed for" << path << "- paper in mm" << doc.paperSize
+                                << "landscape" << doc.landscape << "pages" << doc.pageCount();
             return fail(error, QStringLiteral("A PDF nem készíthető el: %1").arg(path));
+        }
         // At 1200 dots per inch this is about 47.24 dots per millimetre; it is read back from the
         // writer, so it follows a change of the resolution.
         const double pxPerMm = writer.resolution() / 25.4;
@@ -708,11 +747,18 @@
     const QPageLayout saved = printer.pageLayout();
     const bool savedFull = printer.fullPage();
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(doc));
+    const QPageLayout wanted = layoutOf(doc);
+    // The job goes on with the layout the printer settled on; the log then explains a page that
+    // comes out shifted or cut.
+    if (!printer.setPageLayout(wanted))
+        qCWarning(lcExport) << "printer" << printer.printerName() << "did not take the layout" << wanted
+                            << "and uses" << printer.pageLayout();
     printer.setDocName(doc.title);
     bool ok = true;
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcExport) << "starting the print failed on printer" << printer.printerName() << "- valid"
+                            << printer.isValid() << "state" << int(printer.printerState());
         // An empty name means that no printer is set up at all, which gets its own message.
         ok = fail(error, printer.printerName().isEmpty()
                              ? QStringLiteral("Nincs beállított nyomtató.")
@@ -722,11 +768,16 @@
         // a five-page document give 1 to 4.
         const int first = fromPage > 0 ? fromPage - 1 : 0;
         const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
+        if (first > last)
+            qCWarning(lcExport) << "no page to print in the range" << fromPage << "to" << toPage
+                                << "of a document with page count" << doc.pageCount();
         const double pxPerMm = printer.resolution() / 25.4;
         for (int p = first; p <= last; ++p) {
             // Compared with first, not 0, because a range may start later in the document and
             // begin has already opened its first sheet.
-            if (p > first) printer.newPage();
+            if (p > first && !printer.newPage())
+                qCWarning(lcExport) << "printer" << printer.printerName() << "gave no new sheet for page"
+                                    << p + 1;
             drawPage(painter, doc, p, pxPerMm);
         }
         // Printing must end before the layout is put back, as QPrinter does not take a new page
